The stream follower fuzz target compares only the joined text of the events, so it does not notice where one event stops and the next begins. Two lines of a transfer merged into one event pass, and so does a complete line that is never sent while the copy is running. Yet the browser shows progress event by event. For a running stream and for one ended by its marker, the target should fail unless each complete, non-empty line arrives as an event of its own, in order. Two data lines inside one event should fail too.

The weakness is in what `data_of` returns. It checks the form of the events, then appends each event's data to a single string, and that string becomes `got`. From then on the boundaries between events are gone, so no later comparison can tell whether the follower cut the file in the right places. `StreamEvents` promises more than that: every complete line becomes one event of the form "data: <line>" followed by a blank line, and a line ends at "\n", "\r\n" or a lone "\r".

The running branch is the weakest. It only asks that `got` be a prefix of the text without its line ends. For the text "ab\ncd\n", a follower that wrongly sends one event with "abcd" gives `got` as "abcd", which is a prefix of "abcd", so it passes. A follower that sends nothing at all gives an empty `got`, which is a prefix of anything, so it passes as well. With the new check the expected lines are "ab" and "cd", and both of these wrong outputs stop the run.

The ended branch is stricter about bytes but equally blind to boundaries. For "ab\ncd<===== EOF =====>" the expected string is "abcd===== File Transfer Complete =====". A single event holding all of that satisfies the comparison today, although "ab" is a complete line and should have been sent separately. Under the new lines the only complete line before the marker is "ab", while the first event's data is the whole merged string, so the mismatch is caught.

I therefore let `data_of` return a vector with the data of each event, and build `got` from it with a small `joined` helper. The byte comparisons then keep their present meaning, and the vector `sent` is available for comparing line by line. I prefer this to replacing the existing comparisons, because they still catch lost or invented bytes in an unfinished last line, and their messages separate that fault from a misplaced boundary.

The form check has a related hole. `data_of` skips every empty piece between "\n" characters without asking whether it was where it should be, so "data: a\ndata: b\n\n" is accepted. An event reader joins those two data lines into one event, which contradicts the comment at the top that every event is one "data:" line. A flag that remembers whether a data line is still waiting for its blank line is enough to reject this. It also matters for the new comparison, since otherwise two entries in `sent` could come from the same event.

The expected side comes from a new `complete_lines`, written independently of the follower. It collects characters until a "\r" or "\n" and then closes the line if it holds anything. Leaving out empty lines has two advantages: "\r\n" needs no special case, because the "\n" after the "\r" merely closes an empty line, and the target takes no position on how blank lines are sent. `data_of` drops events with empty data for the same reason, after it has checked their form. The cost is that a lost blank line still goes unnoticed, which I accept because it carries no text.

A "\r" as the very last byte of a running stream needs care. The follower cannot know yet whether a "\n" comes next, so holding the line back is legitimate, and the interface does not say whether it does. For "ab\r" I accept both an empty `sent` and one holding "ab", by comparing against the lines of the text with and without that last byte. Only the line that this "\r" ends gets the leeway: for "ab\n\r" both variants give just "ab", so it must have been sent.

In an ended stream I only require that the complete lines before the marker come first in `sent`. An unfinished line directly before the marker might be sent in its own event or together with the outcome text, and the interface leaves that open, so I do not want to fix it here. The existing comparison with `expected` still accounts for the bytes of whatever follows. The size has to be compared before `std::equal`, because `sent` may be shorter than the list of lines when the follower is wrong.

No new input format is needed, so an existing corpus keeps its meaning, with the first byte still picking the piece sizes. Inputs worth having as seeds are "ab\ncd\n", "ab\r\ncd", "ab\r" and "ab\ncd" followed by either marker, since together they reach both branches and the three line ends. Both new comparisons use the events of the text read at once. That is enough as long as the pieces do not change the events, which the target already lists among its properties.

@@ -1,11 +1,15 @@
 // A transfer's stream file followed by the browser, read in pieces of any
 // size: properties, every event is one "data:" line with no line break
 // inside (a carriage return would start a field of its own in the
-// browser), no byte of the file is lost or invented, the pieces it was
-// read in do not change the events, and nothing follows the end.
+// browser), every complete line that is not empty is an event of its own,
+// no byte of the file is lost or invented, the pieces it was read in do
+// not change the events, and nothing follows the end.
 //
 // Input: the file's bytes; the first byte picks the sizes of the pieces.
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "filemanager/stream_events.h"
 #include "filemanager/stream_files.h"
@@ -27,14 +31,20 @@
   return out;
 }
 
-// The data of each event, after checking its form.
-std::string data_of(const std::string& events) {
-  std::string data;
+// The data of each event that carries any, after checking the form of all.
+std::vector<std::string> data_of(const std::string& events) {
+  std::vector<std::string> data;
+  bool open = false;  // a data line that no blank line has ended yet
   for (const auto& event : vantrel::fuzz::split_on(events, '\n')) {
-    if (event.empty()) continue;
+    if (event.empty()) {
+      open = false;
+      continue;
+    }
+    if (open) vantrel::fuzz::property_broken("two data lines in one event");
+    open = true;
     if (event.rfind("data: ", 0) != 0) vantrel::fuzz::property_broken("a line that is not a data field");
     if (event.find('\r') != std::string::npos) vantrel::fuzz::property_broken("a carriage return inside an event");
-    data += event.substr(6);
+    if (event.size() > 6) data.push_back(event.substr(6));
   }
   if (!events.empty() && !events.ends_with("\n\n")) vantrel::fuzz::property_broken("an event left open");
   return data;
@@ -47,6 +57,28 @@
   return kept;
 }
 
+// The lines of `text` that a "\n", "\r\n" or lone "\r" ends. Empty ones
+// are left out, so the "\n" of a "\r\n" adds none.
+std::vector<std::string> complete_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  }
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const auto& part : parts) all += part;
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +88,8 @@
   StreamEvents whole, pieces;
   const std::string at_once = follow(text, 0, whole);
   const std::string piece_by_piece = follow(text, data[0], pieces);
-  const std::string got = data_of(at_once);
+  const std::vector<std::string> sent = data_of(at_once);
+  const std::string got = joined(sent);
   data_of(piece_by_piece);
 
   // Where a marker stands only at the very end, as the copy writes it,
@@ -74,11 +107,19 @@
     const std::string expected =
         without_line_ends(text.substr(0, marker_at)) + "===== File Transfer " + outcome + " =====";
     if (got != expected) fuzz::property_broken("the events of an ended stream lost or invented bytes");
+    const std::vector<std::string> lines = complete_lines(text.substr(0, marker_at));
+    if (sent.size() < lines.size() || !std::equal(lines.begin(), lines.end(), sent.begin()))
+      fuzz::property_broken("a complete line before the end is not one event");
     if (whole.outcome() == StreamEvents::Outcome::Running) fuzz::property_broken("an end marker did not end it");
     if (!whole.feed("more\n").empty()) fuzz::property_broken("an event after the end");
   } else {
     if (whole.outcome() != StreamEvents::Outcome::Running) fuzz::property_broken("ended without a marker");
     if (without_line_ends(text).rfind(got, 0) != 0) fuzz::property_broken("the events are not the file's lines");
+    // The line a last "\r" ends may still wait: a "\n" could follow it.
+    std::string_view settled = text;
+    if (settled.ends_with('\r')) settled.remove_suffix(1);
+    if (sent != complete_lines(text) && sent != complete_lines(settled))
+      fuzz::property_broken("a complete line is not one event");
   }
   return 0;
 }
